The CopyFileW tests say that a failed copy leaves an existing target as it was, but they compare only its content. A failed copy that changed the target's permission bits or modification time would pass. Please make the failure cases notice that too, for the source as well in the table of failing copies. Two outcomes also have no test: a short or empty source replacing a longer file, where old bytes could remain at the end, and a copy that fails on a full disk when no file has the target's name yet. Existing checks should stay.

The failure table writes "kept" into the target for each row, runs the copy, and then compares the error pair, the target's text and the source's text. The full-disk test does the same with "old content". In both places "left alone" means only that the bytes are equal. A file has more state than its bytes, and a copy routine that carries mode and time over handles exactly that other state.

The gap is easy to see in the row named "an existing target kept". Suppose CopyFileW applied the source's permission bits to the target before it noticed that replacing is forbidden. The target would still read "kept", the source would still read "new", and the error would still be ERROR_FILE_EXISTS. The present lines accept that result, although the target has been changed.

To catch this, I need the target's mode and time to be recognisable before the copy runs. Freshly written files are poor for that: source and target both get their mode from the same umask, and their modification times are moments apart. So I give the target mode 0600 and modification time 200000000, and the source mode 0640 and 100000000. In the example above, the target's state before the call is 0600, 200000000 and 500 nanoseconds. Afterwards the mode would be 0640, and the new comparison fails with the row's name.

The values have to differ between the two files. If both had the same old time, a failed copy that transferred the source's time would go unnoticed. That is why the helper that sets the state takes the seconds as a parameter instead of fixing one old date. The success test already sets such a state by hand with chmod and utimensat, so I move that code into the helper and call it there with the same 0640 and 100000000. The expectations of that test keep their meaning.

For reading the state back I return a tuple of permission bits, seconds and nanoseconds. Tuples have an equality operator, and the test framework can print them, so no comparison code of my own is needed. Comparing nanoseconds is safe here because both values come from stat on the same untouched file, whatever resolution the file system stores. I do not extend the success test to nanoseconds, since whether a copy carries them over is a separate question that still has to be checked.

I keep the existing text comparisons beside the new ones instead of folding the content into the tuple. A failing text comparison says directly that the content is wrong, and no present check disappears. Inside the loop the target's state is set again after each writeText, because writing the file moves its modification time. The source is never written inside the loop, so its state is set and recorded once before it.

The second gap concerns length. The success test copies 200003 bytes over "older and shorter", which is 17 characters, so the new content always covers the old. Consider a routine that writes over the existing file without truncating it. Copying "x" over 100000 bytes of 'o' would leave "x" followed by 99999 old bytes. The present input cannot reveal that, but a target longer than its source does, because the text read back must equal the source's content exactly.

I make this a small table with an empty source, a single byte, all 256 byte values and 5000 equal bytes. The empty file is the boundary where a copy loop moves nothing and the target must still become empty. The 256 values include the zero byte and the line-ending characters, so a copy that treats content as text would show. Each row rewrites the long target first, and the source is compared with its own content as well, so damage to both files cannot look like a correct copy.

The third gap is a failure with no old target. The full-disk test starts with both files present, so it cannot tell whether a failed copy creates a name that was free before. The new test expects ERROR_DISK_FULL, then no file under the target's name, and one entry in the folder, which is the source. Then the fault is cleared and the same call must succeed. I pass TRUE for failIfExists in both calls, so a leftover file would also make the second call fail with ERROR_FILE_EXISTS.

That test needs a hook that fails one call and lets the next one through. The declaration of fileCopyFault says that a returned value fails the copy and that it is called at the start of each CopyFileW, so an empty optional means the copy runs. A local optional that the hook returns is enough, and it avoids installing a second set of fact sources. The same declaration says the fault comes before anything is read, so this fixes the visible result of the failure and does not simulate a disk that fills up halfway through writing.

I considered comparing inode numbers as well, to prove that a failed copy does not replace the target with an identical file. Mode, time and content already describe what a user of the file would notice, and a replaced file would almost certainly have a new modification time. The stricter check would tie the tests to how the copy is carried out, so I leave it out.

Apart from the two helpers, the file needs the tuple header, and I include the optional header too, because the tests name that type directly. The helpers check the results of chmod, utimensat and stat with EXPECT_EQ, so a preparation that fails is reported itself instead of surfacing later as a confusing comparison. The production code stays as it is: the new expectations follow from the promise that a failed copy leaves its target alone and that a successful one produces the source's content.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "FactSourcesAndFiles.h"
 #include "win32/Windows.h"
@@ -44,6 +46,22 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Sets the permission bits and the modification time. A time far in the past cannot be confused
+// with the moment of the copy.
+void setModeAndTime(const std::string& path, mode_t mode, time_t modified) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    // The first entry is the access time, the second the modification time.
+    const timespec times[2] = {{1000, 0}, {modified, 500}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The permission bits, and the modification time in seconds and nanoseconds.
+std::tuple<mode_t, time_t, long> modeAndTime(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_mode & 0777, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 }  // namespace
 
 TEST(CopyFile, CopiesAndReplacesKeepingModeAndTime) {
@@ -52,11 +70,7 @@
     const std::string target = folder.file("Copy.mp3");
     // 200003 bytes with a different ending, so a copy that stops early does not compare equal.
     writeText(source, std::string(200000, 'x') + "end");
-    ::chmod(source.c_str(), 0640);
-    // The first entry is the access time, the second the modification time. A time so far back
-    // cannot be confused with the moment of the copy.
-    const timespec old[2] = {{1000, 0}, {100000000, 500}};
-    ::utimensat(AT_FDCWD, source.c_str(), old, 0);
+    setModeAndTime(source, 0640, 100000000);
     writeText(target, "older and shorter");
 
     EXPECT_EQ(copy(source, target), std::make_pair(TRUE, DWORD(0)));
@@ -97,12 +111,19 @@
         {"an existing target kept", source, target, TRUE, ERROR_FILE_EXISTS},
         {"a file onto itself", source, source, FALSE, ERROR_SHARING_VIOLATION},
     };
+    // Source and target differ in mode and time, so either one carried over by a failed copy shows.
+    setModeAndTime(source, 0640, 100000000);
+    const auto sourceBefore = modeAndTime(source);
     for (const Case& c : cases) {
         // Written anew for each row, so damage done by one row cannot show up in the next.
         writeText(target, "kept");
+        setModeAndTime(target, 0600, 200000000);
+        const auto targetBefore = modeAndTime(target);
         EXPECT_EQ(copy(c.source, c.target, c.failIfExists), std::make_pair(FALSE, c.error)) << c.name;
         EXPECT_EQ(readText(target), "kept") << c.name;
         EXPECT_EQ(readText(source), "new") << c.name;
+        EXPECT_EQ(modeAndTime(target), targetBefore) << c.name;
+        EXPECT_EQ(modeAndTime(source), sourceBefore) << c.name;
     }
     if (!root) {
         EXPECT_EQ(copy(source, folder.file("locked/x.mp3")), std::make_pair(FALSE, DWORD(ERROR_ACCESS_DENIED)));
@@ -118,6 +139,8 @@
     const std::string target = folder.file("Target.mp3");
     writeText(source, "new content");
     writeText(target, "old content");
+    setModeAndTime(target, 0600, 200000000);
+    const auto targetBefore = modeAndTime(target);
     Win32::ScopedFactSources sources(Win32Test::sourcesWith([&](Win32::FactSources& s) {
         // Stands in for a disk that fills up: the fault gets the paths as the caller passed them,
         // and the code it returns becomes the copy's error.
@@ -129,6 +152,54 @@
     }));
     EXPECT_EQ(copy(source, target), std::make_pair(FALSE, DWORD(ERROR_DISK_FULL)));
     EXPECT_EQ(readText(target), "old content");
+    EXPECT_EQ(modeAndTime(target), targetBefore);
+    EXPECT_EQ(entries(folder.path()), 2u);
+}
+
+// With no old target to keep, a failed copy must not leave a file under the new name.
+TEST(CopyFile, AFullDiskLeavesAFreeNameFree) {
+    TemporaryFolder folder;
+    const std::string source = folder.file("Intro.mp3");
+    const std::string target = folder.file("New.mp3");
+    writeText(source, "content");
+    std::optional<DWORD> fault = ERROR_DISK_FULL;
+    Win32::ScopedFactSources sources(Win32Test::sourcesWith([&](Win32::FactSources& s) {
+        s.fileCopyFault = [&](const std::wstring&, const std::wstring&) { return fault; };
+    }));
+    EXPECT_EQ(copy(source, target, TRUE), std::make_pair(FALSE, DWORD(ERROR_DISK_FULL)));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(entries(folder.path()), 1u);
+
+    // Without the fault the same call goes through, although it may not replace anything.
+    fault.reset();
+    EXPECT_EQ(copy(source, target, TRUE), std::make_pair(TRUE, DWORD(0)));
+    EXPECT_EQ(readText(target), "content");
+}
+
+// Each source is shorter than the file it replaces, so old bytes left at the end would show.
+TEST(CopyFile, NothingOfALongerTargetRemains) {
+    TemporaryFolder folder;
+    const std::string source = folder.file("Intro.mp3");
+    const std::string target = folder.file("Target.mp3");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+
+    struct Case {
+        const char* name;
+        std::string content;
+    } const cases[] = {
+        {"an empty source", ""},
+        {"a single byte", "x"},
+        {"every byte value", everyByte},
+        {"5000 bytes", std::string(5000, 'y')},
+    };
+    for (const Case& c : cases) {
+        writeText(source, c.content);
+        writeText(target, std::string(100000, 'o'));
+        EXPECT_EQ(copy(source, target), std::make_pair(TRUE, DWORD(0))) << c.name;
+        EXPECT_EQ(readText(target), c.content) << c.name;
+        EXPECT_EQ(readText(source), c.content) << c.name;
+    }
     EXPECT_EQ(entries(folder.path()), 2u);
 }
 
